Replace All gets very slow when each replacement forms a new occurrence with the text just before it and nothing further on matches. Replacing "ab" by "b" in a long run of "a" followed by "b" and a large amount of other text is an example. Every pass searches the rest of the document to its end again, although an earlier pass already found nothing there. Once that rest has been searched without a match, later passes should not read it through again. The resulting text, replacement count, last position and message boxes must stay as they are.

A pass in replaceAll makes two searches. The first starts at clean and finds the occurrence to replace. The second starts at next, one character after the start of that occurrence, and looks for another. Both call findBytes on doc.after(), which is everything behind the gap, so a search that finds nothing reads to the end of the document.

The variable clean already saves work on the left side. After a pass it moves to first - what.size() + 1, or to from if that is larger, because an occurrence can only begin where it reaches into the replacement. Nothing similar exists on the right side. When hit2 is negative, the code adds Box::NotFound and forgets what the search has just established: no occurrence begins at or after next.

That hurts when replacements cascade to the left. Take k letters "a", then "b", then n other bytes, with "ab" replaced by "b". Each replacement puts a "b" directly behind the remaining "a" letters, so the next pass finds its first occurrence one byte earlier. Its second search then reads the n bytes again and finds nothing again. The total is about k times n bytes, which for a thousand letters and 50 MB is about 50 GB of reading.

The header says that the passes never scan the part of the text already known to hold no occurrence. For the left side the loop keeps that promise, but for a tail that was searched without a match it does not. I therefore treat this as a gap in the implementation and leave the documented rule as it is.

My approach is to remember a count named tail: no occurrence can begin in the last tail bytes. I count from the end instead of storing an offset, because a replacement in front of those bytes changes every offset behind it but not their distance from the end. The count starts at 0, so the very first search still covers everything from clean.

The searches then need an upper bound, and this is where an error would be easy to make. An occurrence may begin before the tail and finish inside it. The bound therefore limits where an occurrence begins, and the bytes read extend what.size() - 1 past it, but never past the end of the text. I put this into a find method on GapText, which moves the gap to the start, cuts the view behind the gap to that length, and returns a position in the whole text or -1.

When the second search fails, tail becomes the larger of its old value and doc.size() - next. The maximum matters because next can already lie inside the known tail, for example when the replacement is empty and the character at first belongs to the tail. In that case the old count says more than the new one. If next is at or past the end, the difference is zero or negative and the maximum leaves tail unchanged.

A replacement can also use up bytes of the tail, because the occurrence it removes may reach into it. After each replacement I limit tail to the bytes that follow the inserted text, which is doc.size() - at - with.size(). What remains of the tail is unchanged text up to the end of the document, and whether an occurrence begins at a byte depends only on that byte and those after it. The earlier finding therefore still holds for the rest.

Take "aabxxxx" with "ab" replaced by "b". Under the present lines the first pass replaces at 1 and gives "abxxxx", and its second search reads the four "x" bytes. The next pass replaces at 0 and gives "bxxxx", then reads the same four bytes again. The last pass reads all five bytes before it shows the completed box. The outcome is two replacements, lastStart 0 and the boxes NotFound, NotFound, Completed.

Under the new lines the first pass is the same but leaves tail at 4. The second pass looks for a beginning before offset 2, so it reads only "abx" and finds the occurrence at 0. Its second search starts at offset 1, where the tail begins, and has one byte in reach for a two-byte text, so it returns -1 without searching. The last pass reads only "bx". Text, count, lastStart and boxes come out the same.

The case where the tail is used up shows in "aabcbc" with "abc" replaced by nothing. The first pass leaves "abc" and a tail of 1, since the search from offset 2 finds nothing. The next occurrence begins at 0 and covers that last byte, so the document becomes empty and tail has to drop to 0. Without the limit after each replacement, the start of the tail would be computed as -1. Both versions end with an empty text and two replacements.

Both halves of a pass now need the same steps: replace, shorten the tail, set lastStart, count, and compare the size with maxSize. I put them in a local replaceAt lambda that returns false when the text has passed maxSize, so neither half can miss the tail update. For the same reason replaceAtGap becomes a replace that takes the position and moves the gap itself. The size is still checked after each replacement, and the caller still returns tooLarge().

I considered remembering the matchless stretch between the two replacements of a pass as well, for a second occurrence that lies far away. It would gain little, because the gap still has to travel to that occurrence and back, and moving those bytes costs about as much as searching them. Avoiding that would take a second gap, which is a much larger structure. Each such pass also replaces one of the far occurrences, and once a second search finds none, the tail takes over.

Tests should pin the two examples above with their full results, including the boxes and lastStart. A comparison with a plain reference that searches the whole text on every pass would be the strongest check, over short texts from a small alphabet, with empty, shorter and equally long replacements and some two-byte characters, so that next advances by more than one. The saving itself belongs in a benchmark with a long run of "a" before a large text, since a time limit in a unit test would be fragile.

@@ -100,6 +100,22 @@
     QByteArrayView after() const {
         return QByteArrayView(m_buf.data() + m_gapEnd, qint64(m_buf.size()) - m_gapEnd);
     }
+    // The first occurrence of `what` that begins at or after `from` and before `end`; -1 when
+    // none. It may reach past `end`, but no byte is read that such an occurrence could not
+    // cover. Leaves the gap at `from`.
+    qint64 find(QByteArrayView what, qint64 from, qint64 end) {
+        moveGap(from);
+        const qint64 reach = std::min(end + what.size() - 1, size()) - from;
+        if (reach < what.size())
+            return -1;
+        const qint64 hit = findBytes(after().first(reach), what, 0);
+        return hit < 0 ? -1 : from + hit;
+    }
+    // The number of bytes of the character at `pos` (see utf8CharLength). Leaves the gap there.
+    int charLengthAt(qint64 pos) {
+        moveGap(pos);
+        return utf8CharLength(after(), 0);
+    }
     void moveGap(qint64 pos) {
         if (pos < m_gapStart) {
             const qint64 n = m_gapStart - pos;
@@ -113,8 +129,9 @@
             m_gapEnd += n;
         }
     }
-    // Replaces `remove` bytes after the gap by `with`, leaving the gap after it.
-    void replaceAtGap(qint64 remove, QByteArrayView with) {
+    // Replaces the `remove` bytes at `at` by `with`, leaving the gap after it.
+    void replace(qint64 at, qint64 remove, QByteArrayView with) {
+        moveGap(at);
         m_gapEnd += remove;
         if (m_gapEnd - m_gapStart < with.size())
             grow(with.size());
@@ -217,39 +234,36 @@
     GapText doc(text, room, maxSize);
     // Nothing before `clean` can begin an occurrence: it was searched and has not changed.
     qint64 clean = from;
+    // Nor can one begin in the last `tail` bytes, once a search found none there. They are
+    // counted from the end, so a replacement before them leaves the count as it is.
+    qint64 tail = 0;
+    // Replaces the occurrence at `at`; false when the text has passed the size given.
+    const auto replaceAt = [&](qint64 at) {
+        doc.replace(at, what.size(), with);
+        // The occurrence may have reached into the tail: only what follows it is left of that.
+        tail = std::min(tail, doc.size() - at - with.size());
+        result.lastStart = at;
+        ++result.replacements;
+        return doc.size() <= maxSize;
+    };
     for (;;) {
-        doc.moveGap(clean);
-        const qint64 hit = findBytes(doc.after(), what, 0);
-        if (hit < 0) {
+        const qint64 first = doc.find(what, clean, doc.size() - tail);
+        if (first < 0) {
             result.boxes << Box::Completed;
             break;
         }
-        const qint64 first = clean + hit;
-        doc.moveGap(first);
-        doc.replaceAtGap(what.size(), with);
-        result.lastStart = first;
-        ++result.replacements;
-        if (doc.size() > maxSize)
+        if (!replaceAt(first))
             return tooLarge();
 
         // The next occurrence from one character after the start of this one.
-        doc.moveGap(first);
-        const qint64 next = first + utf8CharLength(doc.after(), 0);
-        if (next >= doc.size()) {
+        const qint64 next = first + doc.charLengthAt(first);
+        const qint64 second = next < doc.size() ? doc.find(what, next, doc.size() - tail) : -1;
+        if (second < 0) {
             result.boxes << Box::NotFound;
-        } else {
-            doc.moveGap(next);
-            const qint64 hit2 = findBytes(doc.after(), what, 0);
-            if (hit2 < 0) {
-                result.boxes << Box::NotFound;
-            } else {
-                doc.moveGap(next + hit2);
-                doc.replaceAtGap(what.size(), with);
-                result.lastStart = next + hit2;
-                ++result.replacements;
-                if (doc.size() > maxSize)
-                    return tooLarge();
-            }
+            // Nothing begins from `next` on, and `next` may lie inside the tail already.
+            tail = std::max(tail, doc.size() - next);
+        } else if (!replaceAt(second)) {
+            return tooLarge();
         }
         // Text before the first replacement is as it was; an occurrence can only begin where
         // its last characters reach into the replacement.
